The evaluation code in `sync/track_value.cpp` states the same decisions more than once. The test for a track without keys is written out in both `find_key` and `track_value`. `track_value` also returns the first and the last key's value from two places each, once for rows beyond the 32-bit range and once after the key search. Stored interpolation numbers are compared through repeated casts. Please simplify this so that each of these rules has one home and `track_value` is easier to follow. This is a pure cleanup: every result must stay exactly as it is today.

`track_value` does three jobs in one body. It decides whether the track has keys, it works out which key applies at a fractional row, and it interpolates from that key towards the next one. The steps are sound, but two of them are spelled out more often than they need to be. A reader has to compare the copies to be sure they agree, and anyone changing one rule has to remember the other copy.

The plainest repetition is the guard. `find_key` and `track_value` both test for a null track, null `keys` and a `key_count` of zero or less, and differ only in what they return: -1 in one and 0.0 in the other. I want that test to be one small predicate, `has_keys`, in the anonymous namespace. The two return values stay in the functions, because they belong to each function's own contract. `find_key` keeps its guard, since it is declared in the header and tests call it directly with a null track.

The second repetition is less obvious. `track_value` floors the row and returns `keys[0].value` for NaN or for a row below `FIRST_INT32_ROW`, and `keys[last].value` for a row at or above `PAST_INT32_ROW`. It then calls `find_key` and tests the index, which leads to the same two returns again. The range check has a real purpose, because converting an out-of-range double to `int32_t` is undefined behaviour. However, it does not need to choose values itself. It only needs to say where the row lies relative to the keys, and an index already expresses that.

So I move the floor and the range check into a helper, `find_key_at_row`, which takes the fractional row and answers in the same terms as `find_key`. It returns -1 when the row is before every key, `key_count - 1` when the row is beyond the range, and otherwise the result of `find_key` on the floored row. The two index tests already in `track_value` then handle every case. The helper reads `track->key_count` without a guard, so its comment says that the track must have keys, and `track_value` calls it only after `has_keys` has passed.

I considered giving `find_key` a double parameter instead. That would change a function declared in the header and tested with integer rows, only to serve one internal need. I also considered clamping the row to the 32-bit limits before the search. Clamping changes the meaning at the edges: a row below the range would be treated as being exactly at -2147483648, so it could land on a key there and be interpolated from that key. For keys in ascending order the value would probably be the same, but with keys out of order the search could end somewhere else. Returning an index directly avoids that question.

The interpolation number is the third item. `TrackKey` stores it as `int32_t`, so the switch in `track_value` casts all four enumerators to that type, while `shaped_position` accepts the integer and casts it the other way. I convert the stored number once, when the key is read, and pass a `KeyInterpolation` from there on. The enum has `int32_t` as its fixed underlying type, so any stored number converts with its value intact. An unknown number therefore still matches none of the four labels and still evaluates to 0, as the header promises.

I leave two switches in place, since they answer different questions. The one in `track_value` separates a held value from a blended one, and `shaped_position` chooses the curve. Folding them together would mean passing functions around or moving the zero-length check. That check has to stay where only blended segments reach it, because a Hold key must give its own value even when the next key is on the same row. The arithmetic for `distance`, `t`, `s` and `d` is therefore untouched, including the narrowing to float.

As an example, take two keys with Linear interpolation: row 0 with value 1.0 and row 10 with value 3.0. At row 2.5 the floored row is 2 and the index is 0, so `t` is 0.25, `d` is 2.0 and the result is 1.5, both now and afterwards. At row 1e10 the present code returns 3.0 straight from the range check. With the helper the index is 1, which equals `last`, so the existing test on `i` returns the same 3.0. A NaN row gives 1.0 today, and it gives 1.0 through the index -1 as well.

The exact limits also hold, because I keep the comparisons as they are. A row of -2147483648.0 is not below `FIRST_INT32_ROW`, so it still goes to the key search. A row of 2147483647.5 floors to 2147483647, which is below `PAST_INT32_ROW` and fits the conversion. A row of 2147483648.0 is the first one treated as past the range. With a single key, `last` is 0, so the index -1 gives `keys[0]` and the index 0 gives `keys[last]`, which is the same key.

No signature in the header changes, and callers such as the timeline and the fade-out volume get the same values as before. Tests should pin down exact equality rather than closeness: NaN, both infinities, rows on each side of the two 32-bit limits, a track with one key, and a null track through both public functions. A Hold key and an unknown interpolation number, each followed by a key on the same row, would guard the order of the checks. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -8,9 +8,15 @@
 constexpr double FIRST_INT32_ROW = -2147483648.0;
 constexpr double PAST_INT32_ROW = 2147483648.0;
 
-double shaped_position(int32_t interpolation, double t)
+// Whether there is any key to read; a null track counts as one without keys.
+bool has_keys(const Track* track)
 {
-    switch (static_cast<KeyInterpolation>(interpolation)) {
+    return track != nullptr && track->keys != nullptr && track->key_count > 0;
+}
+
+double shaped_position(KeyInterpolation interpolation, double t)
+{
+    switch (interpolation) {
     case KeyInterpolation::Smooth:
         return (3.0 - 2.0 * t) * (t * t);
     case KeyInterpolation::Ramp:
@@ -20,11 +26,24 @@
     }
 }
 
+// find_key for a fractional row of any size. The track must have keys.
+int32_t find_key_at_row(const Track* track, double row)
+{
+    // NaN has no place on the timeline; it reads as the start, before the first key. Rows beyond
+    // the 32-bit range are before the first or after the last key whatever the keys are.
+    const double floored = std::floor(row);
+    if (std::isnan(floored) || floored < FIRST_INT32_ROW)
+        return -1;
+    if (floored >= PAST_INT32_ROW)
+        return track->key_count - 1;
+    return find_key(track, static_cast<int32_t>(floored));
+}
+
 }  // namespace
 
 int32_t find_key(const Track* track, int32_t row)
 {
-    if (track == nullptr || track->keys == nullptr || track->key_count <= 0)
+    if (!has_keys(track))
         return -1;
     int32_t lo = 0;
     int32_t hi = track->key_count;
@@ -44,20 +63,12 @@
 double track_value(const Track* track, double row)
 {
     // A null track is what track_get hands out when memory ran out: a track without keys.
-    if (track == nullptr || track->keys == nullptr || track->key_count <= 0)
+    if (!has_keys(track))
         return 0.0;
     const TrackKey* keys = track->keys;
     const int32_t last = track->key_count - 1;
 
-    // NaN has no place on the timeline; it reads as the start, before the first key. Rows beyond
-    // the 32-bit range are before the first or after the last key whatever the keys are.
-    const double floored = std::floor(row);
-    if (std::isnan(floored) || floored < FIRST_INT32_ROW)
-        return keys[0].value;
-    if (floored >= PAST_INT32_ROW)
-        return keys[last].value;
-
-    const int32_t i = find_key(track, static_cast<int32_t>(floored));
+    const int32_t i = find_key_at_row(track, row);
     if (i < 0)
         return keys[0].value;
     if (i > last - 1)
@@ -65,12 +76,13 @@
 
     const TrackKey& k = keys[i];
     const TrackKey& n = keys[i + 1];
-    switch (k.interpolation) {
-    case static_cast<int32_t>(KeyInterpolation::Hold):
+    const KeyInterpolation interpolation = static_cast<KeyInterpolation>(k.interpolation);
+    switch (interpolation) {
+    case KeyInterpolation::Hold:
         return k.value;
-    case static_cast<int32_t>(KeyInterpolation::Linear):
-    case static_cast<int32_t>(KeyInterpolation::Smooth):
-    case static_cast<int32_t>(KeyInterpolation::Ramp): {
+    case KeyInterpolation::Linear:
+    case KeyInterpolation::Smooth:
+    case KeyInterpolation::Ramp: {
         // 64-bit difference: keys far apart (e.g. at both ends of the 32-bit range) must not
         // overflow; for every ordinary pair it equals the 32-bit difference.
         const int64_t distance = static_cast<int64_t>(n.row) - static_cast<int64_t>(k.row);
@@ -79,7 +91,7 @@
         if (distance <= 0)
             return n.value;
         const double t = (row - static_cast<double>(k.row)) / static_cast<double>(distance);
-        const double s = shaped_position(k.interpolation, t);
+        const double s = shaped_position(interpolation, t);
         const double d = static_cast<double>(static_cast<float>(n.value - k.value));
         return static_cast<double>(k.value) + s * d;
     }
